After a register block write that fails or is aborted part-way, the expert form's sensor block still shows the last read, although some registers already hold their new values. If the user sets such a register back to its old value, the next write sees no difference and skips it, so the sensor silently keeps the wrong setting.

The sensor block should show what the sensor holds: confirmed registers with their new value, and the register where the write stopped as "-", so that it is sent again. After a complete write it should show the values that were sent, not changes made to the parameters meanwhile.

The register loop decides what to send by comparing each line of the parameter block with the sensor block, through `shouldWrite`. That only works if the sensor block describes what the sensor really holds. `finishLoop` is the place that keeps it current. Today it knows two outcomes: without a failure it copies the whole parameter block over, and with a failure it leaves the last read untouched.

The second outcome is where the block goes wrong. The comment explains it by saying that registers not written must still be seen as different, which is correct for those registers. However, a loop that stops in the middle has usually already written and verified some registers. For these the sensor block now holds an outdated value, and nothing records that.

Take a sensor block with `010:005` and `020:030`, and a parameter block with `010:007` and `020:040`. Register 010 is written and read back, then 020 fails until the loop gives up. The sensor holds 007 in register 010, but the sensor block still says 005. If the user now puts 010 back to 005, the values compare equal outside production mode, the line is skipped, and the sensor stays at 007 while both blocks claim 005. With the new lines the sensor block reads `010:007` and `020:-` after the failure, so 005 differs from 007 and is sent.

The register at which the loop stops needs its own treatment. Its command has gone out at least once, but its value was never confirmed, so the sensor may hold the old value or the new one. Keeping the last read would leave the same trap for this one register, and recording the new value would make a retry skip it. The loop already treats "-" as a line without a value, so I put "-" there. Any real value differs from it, and the next write sends the register whichever value the user chooses.

To tell the two cases apart, `registerLoop` has to know whether `writeRegister` ended with a confirmed value. `ErrorCount` alone does not say so: the `while` condition also ends on `Abbruch`, and an abort can come while `ErrorCount` is still 0. `failed()` covers both flags, so `writeRegister` now returns `!failed()` at its end, and false where the main window has gone away. A caller that has no use for the result can ignore it and behaves as before.

The successful outcome has a related weakness. `finishLoop` copies `params()->list()` as it stands at the end, whereas the loop works from `toWrite`, a copy taken at the start. The waits in between process events, so the parameter block can probably change while the loop runs. Suppose 010 is sent as 007 and becomes 009 while 020 is still being written. The present code records 009, and the next write skips a value the sensor never received. Recording `toWrite` keeps 007 in the sensor block, so 009 is still seen as a change.

The moment of the decision matters as well. For the qel family, `Form1->Get_TS()` runs between `result()` and `finishLoop()`, and `failed()` reads flags that are not local to the loop. An abort during that follow-up read would today discard the result of a complete write. I therefore choose between `held` and `toWrite` directly after the loop and hand the chosen block to `finishLoop`, which no longer has to judge the outcome itself. The order of report, follow-up read and block update stays as it is.

I considered changing the sensor block's `Lines` object after every register. That would be just as correct, but each change notifies the memo that shows it, and the comment in the loop already warns about synchronous repaints. Working on the local copy `held` and setting it once at the end avoids this. The cost is that the copy replaces whatever the sensor block contains at that moment. That is safe as long as nothing else fills the block during a transfer, and the interlock, which lets only one job run, should ensure it.

The lookup table has to change along with this. At present `heldValues` stores the value per address, so updating `held` would leave the table behind. I store the line index instead and read the value from `held` when it is needed. The comparison then always uses the current content, even if an address should occur twice in the parameter block, and the same index says which line to update. The first line for an address still wins, as it does now.

An address without a line in the sensor block gets index -1 and compares as an empty value, just as the missing table entry does today. I do not append a line for it. After a failed write it stays absent and is therefore sent again, which costs one extra register write at most, and a sensor block that was empty before the failure remains empty.

A visible consequence is that repeating a failed write outside production mode sends only the registers that are still open or have no line in the sensor block, instead of also repeating the others already confirmed. Production mode sends every line with a value regardless. The other effect is that the sensor block can now show "-" after a failure. The code that compares the two blocks before a write works on the text through `registerwrite::valueAt`, so it sees a difference there. Any other reader that converts these lines to numbers still has to be checked.

A test should let a simulated sensor confirm the first of two changed registers and refuse the second, then check that the sensor block holds the new value and "-". It should then restore the first register's old value, write again and expect both commands on the line. A second case aborts during the first register and expects "-" although `ErrorCount` is 0. A third changes the parameter block during a successful write and expects the sensor block to equal the block as it was at the start.

@@ -88,13 +88,11 @@
     }
 }
 
-// After a write that went through, the sensor holds the block: the next write sends
-// only what changes from then on. A failed one keeps the last read, so that the
-// registers not written are still seen as different.
-void finishLoop()
-{
-    if (!failed())
-        sensorBlock()->setList(params()->list());
+// The end of a register loop. `sensorHolds` is the block as the sensor holds it after
+// the loop, complete or not: the next write sends only what differs from it.
+void finishLoop(const QStringList &sensorHolds)
+{
+    sensorBlock()->setList(sensorHolds);
     closeProgress();
 }
 
@@ -108,8 +106,9 @@
 }
 
 // One register, written until it is acknowledged and read back, until ten failures
-// in a row, or until Abort.
-void writeRegister(const QString &address, const QString &value, const QString &verifyAddress, bool classic)
+// in a row, or until Abort. True when the read-back confirmed the value; after false
+// the sensor may hold the old value or the new one.
+bool writeRegister(const QString &address, const QString &value, const QString &verifyAddress, bool classic)
 {
     const QPointer<TMainDlg> self(MainDlg);
     // A good acknowledge starts the failure count again; a sensor that acknowledges
@@ -122,7 +121,7 @@
             sendLogged(QStringLiteral("wr") + line, line);
             Wait_ms(kClassicSettleMs);
             if (!self)
-                return;
+                return false;
             MainDlg->Verify_Adresse(verifyAddress, value);
         } else {
             sendLogged(line, line);
@@ -130,10 +129,12 @@
                 MainDlg->Verify_Adresse(verifyAddress, value);
         }
         if (!self)
-            return;
+            return false;
         if (ErrorCount != 0 && ++wrongReadBacks >= kMaxFailures)
             ErrorCount = kMaxFailures;
     } while (ErrorCount != 0 && ErrorCount < kMaxFailures && !Abbruch);
+    // An abort can end the loop before any failure was counted.
+    return !failed();
 }
 
 enum class Loop { A, B, C };
@@ -142,15 +143,17 @@
 {
     const QPointer<TMainDlg> self(MainDlg);
     const QStringList toWrite = params()->list();
-    const QStringList held = sensorBlock()->list();
+    // What the sensor holds: the last read, brought up to date with every register
+    // written below.
+    QStringList held = sensorBlock()->list();
     const bool classic = IsClassic_qel();
-    // The sensor's value per address, looked up for every line of the block.
-    QHash<QString, QString> heldValues;
+    // The line in `held` per address, looked up for every line of the block.
+    QHash<QString, qsizetype> heldLines;
     for (qsizetype k = 1; k < held.size(); ++k) {
         const qsizetype colon = held.at(k).indexOf(QLatin1Char(':'));
         const QString key = held.at(k).left(colon);
-        if (colon > 0 && !heldValues.contains(key))
-            heldValues.insert(key, registerwrite::lineValue(held.at(k)));
+        if (colon > 0 && !heldLines.contains(key))
+            heldLines.insert(key, k);
     }
     progressMax(toWrite.size() > 1 ? int(toWrite.size()) - 1 : 256);
     if (loop != Loop::A)
@@ -170,17 +173,28 @@
                 value = QStringLiteral("-");
             }
         }
-        if (!shouldWrite(value, heldValues.value(address)))
+        // A register without a line in the sensor's block differs from every value.
+        const qsizetype heldLine = heldLines.value(address, -1);
+        const QString heldValue = heldLine < 0 ? QString() : registerwrite::lineValue(held.at(heldLine));
+        if (!shouldWrite(value, heldValue))
             continue;
         // The bar moves only with what goes out: a synchronous repaint for each of
         // the lines passed over would hold the end of a one-register write back.
         progressPos(i - 1);
-        writeRegister(address, value, address, classic);
+        const bool confirmed = writeRegister(address, value, address, classic);
+        // Unconfirmed, the register may hold the old value or the new one: "-" differs
+        // from both, so that the next write sends it whatever its value is then.
+        if (heldLine >= 0)
+            held[heldLine] = address + QLatin1Char(':') + (confirmed ? value : QStringLiteral("-"));
         if (!self)
             return;
     }
     if (!failed())
         progressPos(FormGetPut->ProgressBar1->maximum());
+    // Decided before the report and the TS read, during which the flags may change.
+    // A complete write leaves the block that was sent, not the one MemoParams may
+    // have become during the waits.
+    const QStringList sensorHolds = failed() ? held : toWrite;
     result();
     if (loop == Loop::A && is(Sensor_Familie, "qel")) {
         // The follow-up "tr" + TS of the original write never went out (its TS read
@@ -189,7 +203,7 @@
         if (!self)
             return;
     }
-    finishLoop();
+    finishLoop(sensorHolds);
 }
 
 // Detection with the telegram job still set, so that it does not start a read; its
